The tests spell out the same launchd user agent definition under the user's home folder three times, differing only in relative path and contents. State that shared platform and root once, so each test shows just what it varies. What the tests check must stay the same.

Three places build a ServiceDefinition from the same two values, ServicePlatform::LaunchdUserAgent and DefinitionRoot::UserHome. The plist helper does so with its fixed path, the loop over unfit paths does it with path, and the doubled-slash case does it with its own literal. The cause is that plist accepts only contents, so a test that needs another location has to repeat the whole nested initializer. In the path tests, the one interesting value then sits after enumerators that never change.

I want a small free function, launchd_definition, that takes the relative path and the contents and fills in the platform and root. plist then becomes a call to it with the fixed path. The alternative is to give plist a second, defaulted path parameter, but its comment says that the location is fixed and the contents vary, and the tests stage a match or a drift on that basis. A separate function keeps that statement true and leaves the calls to plist as they are.

The new function must not check or normalise the path, because the loop deliberately passes unfit ones. For "./Library/x.plist", the present initializer yields a definition with exactly that relative_path and contents "x", and launchd_definition(path, "x") yields the same. The empty string in the loop also goes through unchanged, since the const char* converts to std::string just as it does today. Likewise, "Library//Agents/x.plist" keeps its doubled slash, so write_error still receives the path that the case is about. plist() without an argument still gives the LaunchAgents path and "<plist/>\n".

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the loop expects UnsafeDefinition from both write_error and absolute_definition_path, and the doubled path is expected to be written and to exist at Library/Agents/x.plist. Those checks stay exactly as they are. The only comment to add is one saying that the path is taken as given.

@@ -26,12 +26,17 @@
 using background_service::ServicePlatform;
 using chat_runner::testing::TempFolder;
 
+// The path is taken as given, without any check, so that a test can also name an unfit one.
+ServiceDefinition launchd_definition(std::string relative_path, std::string contents) {
+  return {ServicePlatform::LaunchdUserAgent,
+          {DefinitionRoot::UserHome, std::move(relative_path)},
+          std::move(contents)};
+}
+
 // The location is fixed and the contents vary, so two calls can describe the same file with
 // different bytes. That is how the tests stage a match or a drift.
 ServiceDefinition plist(std::string contents = "<plist/>\n") {
-  return {ServicePlatform::LaunchdUserAgent,
-          {DefinitionRoot::UserHome, "Library/LaunchAgents/tarno.station.x.plist"},
-          std::move(contents)};
+  return launchd_definition("Library/LaunchAgents/tarno.station.x.plist", std::move(contents));
 }
 
 std::string read_file(const fs::path& path) {
@@ -179,15 +184,13 @@
   // end inside the home folder, as Library/../x.plist does.
   for (const auto* path : {"./Library/x.plist", "Library/../x.plist", "/etc/x.plist", ""}) {
     SCOPED_TRACE(path);
-    const ServiceDefinition definition{ServicePlatform::LaunchdUserAgent,
-                                       {DefinitionRoot::UserHome, path}, "x"};
+    const ServiceDefinition definition = launchd_definition(path, "x");
     EXPECT_EQ(write_error(definition), PlatformServiceError::UnsafeDefinition);
     EXPECT_EQ(absolute_definition_path(root_, definition.location).error(),
               PlatformServiceError::UnsafeDefinition);
   }
   // A doubled slash is accepted and counts as one, so the file lands in Library/Agents.
-  const ServiceDefinition doubled{ServicePlatform::LaunchdUserAgent,
-                                  {DefinitionRoot::UserHome, "Library//Agents/x.plist"}, "x"};
+  const ServiceDefinition doubled = launchd_definition("Library//Agents/x.plist", "x");
   EXPECT_EQ(write_error(doubled), std::nullopt);
   EXPECT_TRUE(fs::exists(home_ / "Library/Agents/x.plist"));
 
